The layout reader tests only ever read a layout from its text, although the reader also accepts a layout that is already parsed. Cover that entry point too: one parsed layout filling two forms independently, and a fault in it still reporting its stored line.

ReadLayout has two overloads, one taking a std::string_view and one taking a const LayoutObject&. The ReadError helper takes a std::string_view and passes it on, so a test cannot hand it a LayoutObject: that type does not convert to text. The tree overload is probably exercised indirectly, if the text overload parses and then forwards to it. Even so, nothing states what a caller who keeps the parsed tree may rely on.

Two properties matter to such a caller. The first is that the tree is reusable: it is passed as const, so reading it into a second form should give that form its own components. The second is that a fault still names a line. The reader has no text at that point, so the number has to come from the line member stored in the tree.

For the faults I make ReadError a template over the layout it is given, and let overload resolution pick the right ReadLayout. A separate overload for trees would repeat the try block, the check that no components remain and the message formatting. String literals and std::string arguments still convert to std::string_view inside the call, so the present expectations keep their meaning. The comment on the helper should say that it takes either form of layout.

For reuse, I parse a form Form1 holding a control A with Buddy = Form1, and read it into the fixture's form and into a second one. In each form A must exist, and both its parent and its buddy must be that same form. The buddy check is the sharp one, because a reference carried over from the first read would point at the wrong form. For the fault, a tree whose third line is Xyz = 1 cannot be passed to ReadError today; with the template it must give "EReadError: Line 3: Property Xyz does not exist in class TTestControl". I keep the two cases in separate tests, because ReadError expects a form with no components after a failure, and an earlier successful read would leave A there.

@@ -19,13 +19,14 @@
         Log().clear();
     }
 
-    // The message of the read error, with the form left as before.
-    std::string ReadError(std::string_view text) {
+    // The message of the read error, with the form left as before. The layout is a text or a parsed
+    // tree, whichever ReadLayout takes.
+    template <class Layout> std::string ReadError(const Layout& layout) {
         // A read that throws must leave the form without components, and the result is "Class:
         // message"; a read that does not throw gives "no error", so a wrong expectation shows up
         // as a plain mismatch.
         try {
-            ReadLayout(form, text, methods);
+            ReadLayout(form, layout, methods);
         } catch (const Exception& e) {
             EXPECT_EQ(form.ComponentCount(), 0) << "components of a failed read are freed";
             return e.ClassName() + ": " + e.Message();
@@ -225,6 +226,25 @@
     EXPECT_EQ(valueError("Ratio = 'x'"), "EReadError: Line 2: Invalid value 'x' for property Form1.Ratio");
 }
 
+TEST_F(LayoutReaderTest, AParsedTreeFillsMoreThanOneForm) {
+    const auto tree =
+        ParseLayout("object Form1: TTestForm\n  object A: TTestControl\n    Buddy = Form1\n  end\nend");
+    TTestForm second{nullptr};
+    for (TTestForm* target : {&form, &second}) {
+        ReadLayout(*target, *tree);
+        auto* a = dynamic_cast<TTestControl*>(target->FindComponent("A"));
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->parent, target);
+        EXPECT_EQ(a->buddy, target) << "references stay within the form being read";
+    }
+}
+
+TEST_F(LayoutReaderTest, FaultsInAParsedTreeNameTheirStoredLine) {
+    const auto tree =
+        ParseLayout("object Form1: TTestForm\n  object A: TTestControl\n    Xyz = 1\n  end\nend");
+    EXPECT_EQ(ReadError(*tree), "EReadError: Line 3: Property Xyz does not exist in class TTestControl");
+}
+
 TEST_F(LayoutReaderTest, AsManyComponentsAsALayoutMayHold) {
     std::string text = "object Form1: TTestForm\n";
     // Counting from 1 below kMaxLayoutObjects gives kMaxLayoutObjects - 1 children, which with the
